The milestone check in the simulator run tests can tell how often a touchdown or a leg advance occurs in the trace, but not which flight reached it or in what order. A trace in which the wrong flight lands, or in which a flight leaves before it has arrived, can give the same totals. The tests should pin the sequence of milestones for SIM001 and SIM002 in the small world. The rules by which milestones are read from a trace should also have small cases of their own, independent of a program run. The existing comparison with the summary's totals must stay.

milestonesFromTrace walks the rows of a trace, remembers the previous state of each registration and increments an entry of counts when a phase change amounts to a milestone. The key of counts is the milestone name alone. At the moment of the increment the function knows which flight the row belongs to and where the row lies in the trace, and it discards both. What it returns is a std::map from name to number, so no caller can recover either fact afterwards.

That loss matters in FlightsGoThroughThePhasesOfTheirSchedule. This test gathers the phases of each registration in a std::set, and its comment says that the set has no order and that the order is checked through the milestones. A milestone does need one phase to follow another, so part of the order is covered. However, nothing in a map of totals says that the touchdown precedes the take-off, or that both belong to the same flight.

Take seven rows in which two flights alternate: SIM001 final, SIM002 take-off, SIM001 roll-out, SIM002 climb-out, SIM001 taxi-in, SIM002 en-route, SIM001 parked, each flight keeping its own object. Today the result is a map with 1 for each of leg-advance, taxi-in-finished, taxi-out-finished and touchdown. A single flight that makes a full visit yields exactly the same map, although here one flight only arrives and the other only departs.

With the new return value, the same rows give four entries in row order: SIM001 touchdown, SIM002 taxi-out-finished, SIM002 leg-advance, SIM001 taxi-in-finished. Selecting SIM001 gives touchdown and then taxi-in-finished. Selecting SIM002 gives taxi-out-finished and then leg-advance. The two situations that the totals confuse are now distinct, and a failed comparison prints the actual sequence of names instead of a bare number.

I therefore let the function return a vector of Milestone, a small struct with a registration and a name. The vector keeps the order for free, because the rows are visited in order and each milestone is appended when its row is reached. The conditions that recognise a milestone stay exactly as they are. Only the action after each condition changes, from an increment to a call of a local lambda that appends the registration of the current row together with the name.

One alternative is a nested map from registration to name to number. It would separate the flights, but it would still lose the order, which is the other half of the gap. Filtering the trace by registration before the call has the same limit. A third option is to compare the complete list of phases of a flight, but that would fix details such as a short phase that falls between two rows, and the sets in the function are deliberately tolerant of that.

SummaryAgreesWithTraceAndEvents still needs totals, because it compares them with the milestones object of the summary. I add countsByName, which folds the vector into the same map as before, and this test calls it around milestonesFromTrace. A name that did not occur is still absent from the map, so the existing lookup with count and at keeps its meaning. The comment about absent names moves to countsByName, where it now applies.

The second helper, milestonesOf, selects the names of one registration and leaves out window-ended. A stop is recorded as a milestone by the function, but it is not a step of a flight's visit, and how many stops a run contains probably depends on details that this test does not want to fix. Stops remain in the vector and in countsByName, so the comparison with the summary loses nothing.

The expectations for the real run follow from the small world. SIM001 lands, taxis in, taxis out at 07:15 and climbs away, and the shared scenario runs from 07:01 to 07:33, which covers its stand time, departure and leg advance. Its sequence is therefore touchdown, taxi-in-finished, taxi-out-finished, leg-advance. SIM002 finds no taxi path and is parked out of sight, so its sequence is the single name out-of-sight.

These two comparisons are exact, which makes them stricter than checking that one name comes before another. A second touchdown of SIM001, or any landing of SIM002, fails them. I consider that right for this world, since the comment beside the totals already speaks of one complete visit giving one of each. The phase sets remain as they are, because they also cover phases such as downwind that no milestone reports.

The reading rules deserve direct cases as well, because the function acts as the second opinion on the program's own count. If it misread a trace, a disagreement would point at the wrong side. Rows built by hand need only registration, object and phase, the three columns that the function reads, so a helper called traceRow is enough. These cases start no program and write no file.

Besides the alternating flights, one case covers a short phase that falls between two rows. The rows base, taxi-in and parked must give touchdown and then taxi-in-finished, because base is one of the pattern phases and taxi-in is one of the arrival ground phases. Another case covers stops. The rows final, stopped and roll-out must still give a touchdown, and out-of-sight, stopped, out-of-sight must give out-of-sight once. Together those six rows contain two stops, so countsByName must report 2 for window-ended.

The last case pins what must not count. A flight whose first row is parked, and another whose first row is roll-out, have no earlier phase, so neither contributes anything. A flight that goes from climb-out as object 3 to en-route as object 4 has not advanced a leg, because the object differs from that of its previous row. For these four rows the vector must be empty, which is a stronger statement than the absence of one particular name.

I leave the events file out of the order check. Its milestones are already compared by number, and whether its rows name the registration in the same form still has to be checked before a test relies on it. In the schedule test I read the trace into a variable once, so that the phase sets and the milestones come from the same rows and the file is not parsed twice. The file needs no further header, since std::vector and CsvRow already come with run_outputs.h.

@@ -32,9 +32,15 @@
   return runProgram(VELMOR_SIM_PATH, args, dir);
 }
 
-// Milestones read again from the phase column of the trace alone. A stop (a
-// window ended) is passed over: the flight goes on from the phase before it.
-std::map<std::string, int> milestonesFromTrace(const std::vector<std::map<std::string, std::string>>& trace) {
+// One milestone and the flight that reaches it.
+struct Milestone {
+  std::string registration;
+  std::string name;
+};
+
+// Milestones read again from the phase column of the trace alone, in the order of its rows. A stop
+// (a window ended) is passed over: the flight goes on from the phase before it.
+std::vector<Milestone> milestonesFromTrace(const std::vector<std::map<std::string, std::string>>& trace) {
   // These sets name the phases a flight may be in just before or just after a milestone. Sets
   // rather than single phases let a milestone be found when a short phase falls between two rows:
   // base straight to taxi-in is still a touchdown.
@@ -50,8 +56,9 @@
     std::string object;
   };
   std::map<std::string, Last> last;  // by registration
-  std::map<std::string, int> counts;
+  std::vector<Milestone> milestones;
   for (const auto& row : trace) {
+    const auto reached = [&](const char* name) { milestones.push_back({row.at("registration"), name}); };
     const std::string& phase = row.at("phase");
     // A flight's first row creates an empty entry. Its empty phase is in none of the sets, so a
     // flight that appears already parked or in roll-out counts no milestone.
@@ -61,27 +68,90 @@
     if (previous.row != phase) {
       // A reference, not a copy: `moving` must not be updated until the checks below are done.
       const std::string& before = previous.moving;
-      if (phase == "stopped") ++counts["window-ended"];
+      if (phase == "stopped") reached("window-ended");
       // For final, roll-out, taxi-in this counts once, at roll-out; at taxi-in the phase before is
       // already a ground phase.
-      if (pattern.count(before) && arrivalGround.count(phase)) ++counts["touchdown"];
-      if (arrivalGround.count(before) && phase == "parked") ++counts["taxi-in-finished"];
-      if (departureGround.count(before) && phase == "climb-out") ++counts["taxi-out-finished"];
+      if (pattern.count(before) && arrivalGround.count(phase)) reached("touchdown");
+      if (arrivalGround.count(before) && phase == "parked") reached("taxi-in-finished");
+      if (departureGround.count(before) && phase == "climb-out") reached("taxi-out-finished");
       // The object must be the one of the flight's previous row: a flight that turns up en route
       // as a new object has not advanced a leg.
       if (before == "climb-out" && phase == "en-route" && previous.object == row.at("object")) {
-        ++counts["leg-advance"];
+        reached("leg-advance");
       }
       // `before` skips stops, so out-of-sight, stopped, out-of-sight counts once.
-      if (phase == "out-of-sight" && before != phase) ++counts["out-of-sight"];
+      if (phase == "out-of-sight" && before != phase) reached("out-of-sight");
     }
     previous.row = phase;
     // A stop leaves `moving` alone, which is what lets the flight go on from the phase before it.
     if (phase != "stopped") previous.moving = phase;
     previous.object = row.at("object");
   }
-  // Names that did not occur are absent rather than 0, so the caller has to look before reading.
+  return milestones;
+}
+
+// How often each milestone occurs, whichever flight reaches it. Names that did not occur are
+// absent rather than 0, so the caller has to look before reading.
+std::map<std::string, int> countsByName(const std::vector<Milestone>& milestones) {
+  std::map<std::string, int> counts;
+  for (const Milestone& milestone : milestones) ++counts[milestone.name];
   return counts;
+}
+
+// The milestones of one flight in the order it reaches them. Stops are left out, since they are no
+// step of its visit.
+std::vector<std::string> milestonesOf(const std::string& registration,
+                                      const std::vector<Milestone>& milestones) {
+  std::vector<std::string> names;
+  for (const Milestone& milestone : milestones) {
+    if (milestone.registration != registration || milestone.name == "window-ended") continue;
+    names.push_back(milestone.name);
+  }
+  return names;
+}
+
+// A trace row with the columns that milestonesFromTrace reads.
+CsvRow traceRow(const std::string& registration, const std::string& object, const std::string& phase) {
+  return {{"registration", registration}, {"object", object}, {"phase", phase}};
+}
+
+TEST(MilestonesFromTrace, KeepsFlightsApartAndInOrder) {
+  // The rows of the flights alternate, so each change has to be taken from the flight's own
+  // previous row.
+  const auto milestones = milestonesFromTrace(
+      {traceRow("SIM001", "1", "final"), traceRow("SIM002", "2", "take-off"),
+       traceRow("SIM001", "1", "roll-out"), traceRow("SIM002", "2", "climb-out"),
+       traceRow("SIM001", "1", "taxi-in"), traceRow("SIM002", "2", "en-route"),
+       traceRow("SIM001", "1", "parked")});
+  const std::vector<std::string> arrival{"touchdown", "taxi-in-finished"};
+  const std::vector<std::string> departure{"taxi-out-finished", "leg-advance"};
+  EXPECT_EQ(milestonesOf("SIM001", milestones), arrival);
+  EXPECT_EQ(milestonesOf("SIM002", milestones), departure);
+  EXPECT_EQ(milestones.size(), 4u);
+}
+
+TEST(MilestonesFromTrace, FindsATouchdownWithoutAFinalOrRollOutRow) {
+  const auto milestones = milestonesFromTrace({traceRow("SIM001", "1", "base"), traceRow("SIM001", "1", "taxi-in"),
+                                               traceRow("SIM001", "1", "parked")});
+  const std::vector<std::string> arrival{"touchdown", "taxi-in-finished"};
+  EXPECT_EQ(milestonesOf("SIM001", milestones), arrival);
+}
+
+TEST(MilestonesFromTrace, GoesOnFromThePhaseBeforeAStop) {
+  const auto milestones = milestonesFromTrace(
+      {traceRow("SIM001", "1", "final"), traceRow("SIM001", "1", "stopped"),
+       traceRow("SIM001", "1", "roll-out"), traceRow("SIM002", "2", "out-of-sight"),
+       traceRow("SIM002", "2", "stopped"), traceRow("SIM002", "2", "out-of-sight")});
+  EXPECT_EQ(milestonesOf("SIM001", milestones), std::vector<std::string>{"touchdown"});
+  EXPECT_EQ(milestonesOf("SIM002", milestones), std::vector<std::string>{"out-of-sight"});
+  EXPECT_EQ(countsByName(milestones).at("window-ended"), 2);
+}
+
+TEST(MilestonesFromTrace, CountsNothingForAFirstRowOrANewObject) {
+  const auto milestones = milestonesFromTrace(
+      {traceRow("SIM001", "1", "parked"), traceRow("SIM002", "2", "roll-out"),
+       traceRow("SIM003", "3", "climb-out"), traceRow("SIM003", "4", "en-route")});
+  EXPECT_TRUE(milestones.empty());
 }
 
 // One run of the program serves all tests of the fixture, since it is made once for the suite and
@@ -177,7 +247,7 @@
   EXPECT_EQ(summary.at("hostCalls").at("HostCreateObject").get<int>(),
             summary.at("objectsCreated").get<int>());
 
-  const auto fromTrace = milestonesFromTrace(trace);
+  const auto fromTrace = countsByName(milestonesFromTrace(trace));
   for (const auto& [name, count] : summary.at("milestones").items()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(count.get<int>(), eventMilestones[name]);
@@ -213,15 +283,21 @@
 
 TEST_F(SimRun, FlightsGoThroughThePhasesOfTheirSchedule) {
   ASSERT_EQ(result_->status, 0) << result_->out << result_->err;
+  const auto trace = readCsv(out("trace.csv"));
   std::map<std::string, std::set<std::string>> phases;
   // Gathers the phases of each flight without order or repeats; the order of the phases is checked
   // through the milestones below, which need one phase to follow another.
-  for (const auto& row : readCsv(out("trace.csv"))) phases[row.at("registration")].insert(row.at("phase"));
+  for (const auto& row : trace) phases[row.at("registration")].insert(row.at("phase"));
   for (const char* phase : {"downwind", "base", "final", "roll-out", "taxi-in", "parked", "taxi-out",
                             "take-off", "climb-out", "en-route"}) {
     EXPECT_EQ(phases["SIM001"].count(phase), 1u) << phase;
   }
   EXPECT_EQ(phases["SIM002"].count("out-of-sight"), 1u);
+  // The totals below do not say whose a milestone is or which came first; these sequences do.
+  const auto milestones = milestonesFromTrace(trace);
+  const std::vector<std::string> visit{"touchdown", "taxi-in-finished", "taxi-out-finished", "leg-advance"};
+  EXPECT_EQ(milestonesOf("SIM001", milestones), visit);
+  EXPECT_EQ(milestonesOf("SIM002", milestones), std::vector<std::string>{"out-of-sight"});
 
   const Json summary = Json::parse(readText(out("summary.json")));
   // One complete visit gives one of each: landing, reaching the stand, leaving the ground and
